The tests for WH_GETMESSAGE hooks cover a single hook that swallows messages. WinUser.h promises more: the hook installed last runs first, a hook may change the message it is given, GetMessage triggers hooks too, and sent messages bypass them. None of that is tested for this hook type, so a regression would go unnoticed. Please cover those promises. Please also check that the A key reaches the window as a held key once the filtering hook is removed, and that a WH_GETMESSAGE hook for thread 0 is refused.

The only WH_GETMESSAGE procedure here is FilterHook, whose comment says that it swallows Shift+click and the A key and lets everything else through. That exercises one hook and one kind of change, which is making a message disappear. WinUser.h promises more for this hook type. The hook installed last runs first, the MSG is one that the hook may change, and the hook runs when either GetMessage or PeekMessage with PM_REMOVE takes a posted message. An implementation could honour WM_NULL and still get the chain order or a rewritten wParam wrong.

I want one test that ties order and rewriting together. TakenHook is installed first and logs the wParam it is handed. RewriteHook is installed second, logs the wParam it receives, adds 100 to it and hands on. If the order is right, RewriteHook sees the original number and TakenHook sees the changed one. Two hooks that merely log their names would show the order, but they would not show that a change made by one hook reaches the next.

Take a WM_PROBE posted with wParam 2. RewriteHook logs "rewrite 2", TakenHook logs "taken 102", and the MSG that GetMessage fills in should hold 102. Dispatching it then gives "proc 32775 102 ctrl=0 shift=0 a=0". If the chain ran the other way round, the hooks' lines in the log would start with "taken 2", so the comparison fails for the right reason. At present FilterHook is the only hook procedure of this type, so there is no second hook to run in either order.

I take the message with GetMessage directly instead of a peek loop. This covers the other documented way of taking a message, and it also lets me inspect the MSG before it is dispatched. Checking taken.wParam separately matters because the contract says that the hook runs before the caller sees the message. GetMessage waits when the queue is empty, so the test posts the probe first and takes exactly one message.

The same test starts with a SendMessage carrying wParam 1, while both hooks are installed. A sent message is not a posted one, so neither hook should log it, and the result should be the probe procedure's 5. The first log line is therefore the plain "proc 32775 1" line, with no "rewrite 1" before it. I install one hook through SetWindowsHookExA and the other through SetWindowsHookExW, so the test also requires both installers to feed the same message chain.

The existing swallowing test ends by removing its hook and destroying the window. That proves that UnhookWindowsHookEx returns TRUE, but not that filtering has stopped. I clear the log after the removal and post WM_KEYDOWN for 'A' again, with neither Ctrl nor Shift held. While FilterHook is installed, this message is swallowed and leaves no line. With the hook gone, the procedure should log "proc 256 65 ctrl=0 shift=0 a=1". The a=1 part is useful in itself, because Display.h says that GetKeyState answers the keys held with a user message when the thread takes it.

RefusesWhatItCannotKeep asks for a global hook only with WH_CALLWNDPROC. The header rules out global hooks for both types, so I ask for WH_GETMESSAGE with thread 0 as well and expect a null handle. The two types probably share their validation, but the caller-facing rule should hold whichever way that is written. The existing "global" remark fits the second check too.

Each new hook needs its own handle for CallNextHookEx. TakenHook can use g_getMessage, because its test installs it there and removes it before finishing, and RewriteHook gets g_rewrite. Both act only on WM_PROBE, so any other message passes through untouched. I do not assert what happens to a hook when a message is merely peeked, because the header describes only messages that are taken. The existing expectations keep their values, and the additions only make the suite stricter.

@@ -154,7 +154,24 @@
     EXPECT_FALSE(UnhookWindowsHookEx(g_first));
 }
 
-HHOOK g_getMessage = nullptr;
+HHOOK g_getMessage = nullptr, g_rewrite = nullptr;
+
+// Logs the probe as it is handed to this hook.
+LRESULT TakenHook(int code, WPARAM wParam, LPARAM lParam) {
+    auto* msg = reinterpret_cast<MSG*>(lParam);
+    if (msg->message == WM_PROBE) Log("taken " + std::to_string(msg->wParam));
+    return CallNextHookEx(g_getMessage, code, wParam, lParam);
+}
+
+// Adds 100 to the probe's wParam before handing on.
+LRESULT RewriteHook(int code, WPARAM wParam, LPARAM lParam) {
+    auto* msg = reinterpret_cast<MSG*>(lParam);
+    if (msg->message == WM_PROBE) {
+        Log("rewrite " + std::to_string(msg->wParam));
+        msg->wParam += 100;
+    }
+    return CallNextHookEx(g_rewrite, code, wParam, lParam);
+}
 
 // Swallows Shift+click and the A key; lets everything else through.
 LRESULT FilterHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -197,6 +214,35 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
     EXPECT_TRUE(UnhookWindowsHookEx(g_getMessage));
+    // With the hook gone the A key (65) arrives, and is held while it is handled.
+    log.clear();
+    kv::ui::PostUserMessage(window, WM_KEYDOWN, 'A', 0, false, false, 'A');
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"proc 256 65 ctrl=0 shift=0 a=1"}));
+    DestroyWindow(window);
+    t_log = nullptr;
+}
+
+// Sent message 1 passes neither hook; posted message 2 passes rewrite (installed last), then taken,
+// and both the caller of GetMessage and the procedure get the changed wParam.
+TEST(Hooks, MessageHooksRunLastInstalledFirstAndPassOnWhatTheyChange) {
+    std::vector<std::string> log;
+    t_log = &log;
+    HWND window = ProbeWindow();
+    g_getMessage = SetWindowsHookExA(WH_GETMESSAGE, TakenHook, nullptr, GetCurrentThreadId());
+    g_rewrite = SetWindowsHookExW(WH_GETMESSAGE, RewriteHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(g_getMessage, nullptr);
+    ASSERT_NE(g_rewrite, nullptr);
+    EXPECT_EQ(SendMessage(window, WM_PROBE, 1, 0), 5);
+    PostMessage(window, WM_PROBE, 2, 0);
+    MSG taken;
+    ASSERT_TRUE(GetMessage(&taken, nullptr, 0, 0));
+    EXPECT_EQ(taken.wParam, static_cast<WPARAM>(102));
+    DispatchMessage(&taken);
+    EXPECT_EQ(log, (std::vector<std::string>{"proc 32775 1 ctrl=0 shift=0 a=0", "rewrite 2", "taken 102",
+                                              "proc 32775 102 ctrl=0 shift=0 a=0"}));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_rewrite));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_getMessage));
     DestroyWindow(window);
     t_log = nullptr;
 }
@@ -207,6 +253,7 @@
     // Refused: a global hook (thread 0), an unsupported hook type, a null procedure and an unknown
     // thread; unhooking null fails and CallNextHookEx with a null handle returns 0.
     EXPECT_EQ(SetWindowsHookExA(WH_CALLWNDPROC, NoHook, nullptr, 0), nullptr);  // global
+    EXPECT_EQ(SetWindowsHookExA(WH_GETMESSAGE, NoHook, nullptr, 0), nullptr);   // global
     EXPECT_EQ(SetWindowsHookExA(2 /* WH_KEYBOARD */, NoHook, nullptr, GetCurrentThreadId()), nullptr);
     EXPECT_EQ(SetWindowsHookExA(WH_GETMESSAGE, nullptr, nullptr, GetCurrentThreadId()), nullptr);
     EXPECT_EQ(SetWindowsHookExA(WH_GETMESSAGE, NoHook, nullptr, 0x7FFFFFF0u), nullptr);  // no such thread
